Libraries whose `__eh_frame` contains the call frame instructions `def_cfa_expression`, `expression`, `val_expression`, `val_offset` or `val_offset_sf` are refused as having an unknown instruction. These are standard DWARF instructions, and compilers use the expression forms for functions that realign their stack, so sound libraries cannot be loaded. Accept these instructions and translate them like the others. Registers named inside an expression must get the numbers used here, while constants and offsets keep their values. An expression with an operation that cannot be translated should still be refused, with a message that gives the operation.

The translator walks the call frame instructions of a record and looks each one up in `operandsOf`, which says which operands follow it. An instruction that is not in the map raises `BadImage` with "has unwind tables with an unknown instruction". The map goes from `def_cfa_offset` at 0x0e straight to `offset_extended_sf` at 0x11, and from `def_cfa_offset_sf` at 0x13 to `GNU_args_size` at 0x2e. The gaps hold five standard instructions: 0x0f, 0x10, 0x14, 0x15 and 0x16. A library that uses one of them is not damaged, yet it is treated as if it were.

Two of the five are easy. `val_offset` takes a register and an unsigned number, and `val_offset_sf` takes a register and a signed one, so the existing letters "ru" and "rs" describe them completely. With the present map, the bytes 0x14 0x04 0x01 throw for instruction 0x14. With a row for it they become 0x14 0x05 0x01, because the macOS tables call ebp 4 and everybody else calls it 5.

The other three carry a DWARF expression, a block of bytes behind its size. It would be tempting to add a letter that only skips the block, but that would be worse than the refusal. Expressions name registers too, often in the operation byte itself, and a skipped block would keep the macOS numbers. The unwinder would then compute a frame address from esp where ebp is meant, and an exception would go astray long after loading succeeded. So the block has to be walked operation by operation.

A typical case is a function with a realigned stack, whose frame address is read from a slot below ebp: 0x0f 0x03 0x74 0x78 0x06. That is `def_cfa_expression`, a size of three, `breg4` with offset -8, and `deref`. Today the lookup of 0x0f fails and the whole library is rejected. It should become 0x0f 0x03 0x75 0x78 0x06: only the register inside the operation changes, and since its length stays the same, the size byte remains right.

The operations need their own table, because their numbers overlap those of the instructions: 0x06 is `restore_extended` in one and `deref` in the other. The operand letters can be shared, however. Three groups come as runs of 32 consecutive numbers: the literals from 0x30, the registers from 0x50 and the registers with an offset from 0x70. I reduce an operation in that range to the first of its run, so each run needs only one row. Only the latter two runs get a translated register. The literal 0x34 means the number four and must stay 0x34, although its low bits look just like register 4. `regx` and `bregx` name their register in an operand, which the letter "r" already handles.

The loop over the operand letters is the same for both languages, so I do not want a second copy of it. What differs is how one code byte is decoded. I move that decoding into `translateInstruction` and put `translateOperation` beside it; each translates the byte in place and returns its operand letters. `translateCode` then walks either kind, and its case for the new letter "e" reads the size and calls `translateCode` again for the block. No operation has the letter "e", so the recursion goes only one level deep.

Not every operation can be supported honestly. `DW_OP_addr` holds an absolute address, and nothing in the translation would adjust it to where the library is mapped, so I leave it out of the table on purpose. It and other operations without a row raise `BadImage` with "has unwind tables with an unknown operation" and the number. That keeps the present policy for instructions: what cannot be translated is refused at loading instead of being handed to the unwinder.

Branches need a thought, because `bra` and `skip` carry a two-byte distance within the expression. Each replacement is one byte for one byte, so every distance stays valid and can be skipped as plain bytes. The walk is linear and does not follow the branches, which is enough, since it has to translate the code on both paths anyway.

A damaged size could make an expression reach beyond its record. Every read goes through `original_`, a `ByteView`, which checks its bounds, and a register is written only at an offset that has just been read. The check that a walk stops exactly at its end probably also catches an expression that runs into the next record, as well as an operand that sticks out of its expression. That is worth confirming with a test.

Tests should pin down the realigned frame above, an `expression` rule such as 0x10 0x06 0x02 0x74 0x7c that becomes 0x10 0x06 0x02 0x75 0x7c, and the literal 0x34 left alone. They should also cover both `val_offset` forms, a `bregx` operand and the refusal of 0x03 inside an expression. If an existing test of damaged files uses one of the five instructions as its unknown one, it would need another number, so that has to be checked.

@@ -19,7 +19,8 @@
 
 // clang-format off
 
-// The operands that follow an instruction: registers, unsigned and signed numbers of any length, so many bytes.
+// The operands that follow an instruction: registers, unsigned and signed numbers of any length, expressions behind
+// their size, so many bytes.
 const std::map<uint8_t, const char *> operandsOf = {
     {DW_CFA_advance_loc, ""},
     {DW_CFA_offset,      "u"},
@@ -38,10 +39,32 @@
     {0x0c, "ru"}, // def_cfa
     {0x0d, "r"},  // def_cfa_register
     {0x0e, "u"},  // def_cfa_offset
+    {0x0f, "e"},  // def_cfa_expression
+    {0x10, "re"}, // expression
     {0x11, "rs"}, // offset_extended_sf
     {0x12, "rs"}, // def_cfa_sf
     {0x13, "s"},  // def_cfa_offset_sf
+    {0x14, "ru"}, // val_offset
+    {0x15, "rs"}, // val_offset_sf
+    {0x16, "re"}, // val_expression
     {0x2e, "u"},  // GNU_args_size
+};
+
+// Operations of an expression come in runs up to regx: small numbers, registers, registers with an offset.
+constexpr uint8_t operationsPerRun = 32;
+enum Operation : uint8_t { DW_OP_lit0 = 0x30, DW_OP_reg0 = 0x50, DW_OP_breg0 = 0x70, DW_OP_regx = 0x90 };
+
+// The operands that follow an operation, in the same letters. DW_OP_addr is left out: nothing would relocate it.
+const std::map<uint8_t, const char *> operandsOfOperation = {
+    {DW_OP_lit0, ""}, {DW_OP_reg0, ""}, {DW_OP_breg0, "s"}, {DW_OP_regx, "r"}, {0x92, "rs"}, // the last is bregx
+    {0x06, ""}, {0x94, "1"}, {0x96, ""}, // deref, deref_size, nop
+    {0x08, "1"}, {0x09, "1"}, {0x0a, "2"}, {0x0b, "2"}, {0x0c, "4"}, {0x0d, "4"}, {0x0e, "8"}, {0x0f, "8"}, // const1u...
+    {0x10, "u"}, {0x11, "s"}, {0x23, "u"}, // constu, consts, plus_uconst
+    {0x12, ""}, {0x13, ""}, {0x14, ""}, {0x15, "1"}, {0x16, ""}, {0x17, ""}, // dup, drop, over, pick, swap, rot
+    {0x19, ""}, {0x1a, ""}, {0x1b, ""}, {0x1c, ""}, {0x1d, ""}, {0x1e, ""}, {0x1f, ""}, // abs to neg
+    {0x20, ""}, {0x21, ""}, {0x22, ""}, {0x24, ""}, {0x25, ""}, {0x26, ""}, {0x27, ""}, // not to xor
+    {0x29, ""}, {0x2a, ""}, {0x2b, ""}, {0x2c, ""}, {0x2d, ""}, {0x2e, ""}, // eq, ge, gt, le, lt, ne
+    {0x28, "2"}, {0x2f, "2"}, // bra, skip
 };
 
 // clang-format on
@@ -76,7 +99,7 @@
                 aim(pointer);
             if (record.common == record.start)
                 translateRegister(record.returnRegister);
-            translateInstructions(record.instructions, record.start + record.size);
+            translateCode(Instructions, record.instructions, record.start + record.size);
         }
         return std::move(copy_);
     }
@@ -100,17 +123,41 @@
         copy_[at] = translatedRegister(number);
     }
 
-    void translateInstructions(uint64_t at, uint64_t end)
+    // Translates the instruction's own byte and returns which operands follow it.
+    const char *translateInstruction(uint64_t at)
+    {
+        uint8_t instruction = original_.u8(at, what), packed = instruction & packedInstruction;
+        if (packed == DW_CFA_offset || packed == DW_CFA_restore)
+            copy_[at] = packed | translatedRegister(instruction & ~packedInstruction);
+        auto operands = operandsOf.find(packed ? packed : instruction);
+        if (operands == operandsOf.end())
+            throw BadImage("has unwind tables with an unknown instruction: " + macho::hex(instruction));
+        return operands->second;
+    }
+
+    // The same for an operation of an expression.
+    const char *translateOperation(uint64_t at)
+    {
+        uint8_t operation = original_.u8(at, what), number = 0;
+        if (operation >= DW_OP_lit0 && operation < DW_OP_regx)
+            number = (operation - DW_OP_lit0) % operationsPerRun;
+        uint8_t run = operation - number;
+        if (run == DW_OP_reg0 || run == DW_OP_breg0)
+            copy_[at] = run + translatedRegister(number);
+        auto operands = operandsOfOperation.find(run);
+        if (operands == operandsOfOperation.end())
+            throw BadImage("has unwind tables with an unknown operation: " + macho::hex(operation));
+        return operands->second;
+    }
+
+    enum Code { Instructions, Expression };
+
+    void translateCode(Code code, uint64_t at, uint64_t end)
     {
         while (at < end) {
-            uint8_t instruction = original_.u8(at, what), packed = instruction & packedInstruction;
-            if (packed == DW_CFA_offset || packed == DW_CFA_restore)
-                copy_[at] = packed | translatedRegister(instruction & ~packedInstruction);
-            auto operands = operandsOf.find(packed ? packed : instruction);
-            if (operands == operandsOf.end())
-                throw BadImage("has unwind tables with an unknown instruction: " + macho::hex(instruction));
+            const char *operand = code == Expression ? translateOperation(at) : translateInstruction(at);
             at++;
-            for (const char *operand = operands->second; *operand; operand++) {
+            for (; *operand; operand++) {
                 switch (*operand) {
                 case 'r':
                     translateRegister(at++);
@@ -121,6 +168,12 @@
                 case 's':
                     original_.sleb(at, what);
                     break;
+                case 'e': {
+                    uint64_t size = original_.uleb(at, what);
+                    translateCode(Expression, at, at + size);
+                    at += size;
+                    break;
+                }
                 default:
                     at += *operand - '0';
                 }
